The rules that tell an earned medal, a locked medal and an in-progress ring apart are spread through the medal's code. Diameter, title, symbol, colours and emoji fading are each decided by separate checks on the kind, in both the sizing and the painting code. Anyone who restyles a kind or introduces another has to find all of those checks and keep them in agreement. Please describe each kind's appearance in one place and have sizing and painting follow it. Medals must look, measure and report their titles and symbols exactly as they do today.

The medal class has three kinds, and the answer to "what does this kind look like" is currently given in many places. `symbolName`, `shownTitle`, `discDiameter` and `sizeHint` each test `kind_`, `paintEvent` tests it twice, and `paintDisc` switches on it. None of these tests is wrong on its own. The trouble is that they have to agree, and nothing in the code makes them do so.

The title is the clearest example. `shownTitle` returns an empty string for the ring, `sizeHint` returns a bare square for the ring, and `paintEvent` skips the title block for the ring. That is one fact, "a ring has no title", written three times. If somebody gives the ring a title and misses the check in `sizeHint`, the widget reserves no room for text that `paintEvent` then tries to draw. The compiler has nothing to say about that, because comparisons such as `kind_ == Kind::ring` stay valid whatever the enum contains.

The diameter has the same weakness. `discDiameter` picks between `ringDiameter` and `medalDiameter`, but `sizeHint` does not ask it and names both constants again. A new diameter for one kind could therefore change the painted disc and leave the size hint behind.

I want one description per kind, which I call `MedalLook`, and one function, `lookOf`, that fills it in. It holds the diameter, whether there is a title, the brush of the disc, its outline, the symbol name, the size and opacity of the emoji or symbol, and the colour of the text. The member functions then read fields and no longer ask about the kind. `lookOf` contains the only switch, without a `default` label, so a compiler that warns about unhandled enumerators can point at the one place a new kind needs.

I considered subclasses or one paint function per kind. Both would need declarations in the class header, and the differences between the kinds are values rather than algorithms: each draws an ellipse and then something centred on it. A constant table indexed by the enum is closer, but the earned disc and the ring depend on the `fill` handed to the constructor, and the colours and text sizes come from `Palette` and `Typography` calls. A function that takes the kind and the fill covers all of that, and it can live in the anonymous namespace without touching the class interface.

The defaults in `MedalLook` suit the two titled kinds: the medal diameter, a title, no outline and full opacity. The earned case then only supplies its fill, emoji size and primary text colour. The locked case supplies the base background, the `lock.fill` symbol, its enlarged size and the muted colour. That muted colour is used today both for the lock and for the title under it, so a single `textColor` field serves both. The ring case overrides the diameter, the title, the outline and the opacity. It leaves the brush at Qt's default, which paints nothing, just as the present `Qt::NoBrush` does.

The outline needs some care. The ring is currently inset by half of `medalRingWidth` so that its stroke stays inside the square, while the filled discs use the whole square. I can derive the inset from the pen, but a pen made from `Qt::NoPen` still reports a width of 1. Halving that width blindly would shrink every filled disc by half a pixel on each side. The new `paintDisc` therefore checks the pen style first and uses an inset of 0 when there is no outline. Adjusting the rectangle by 0 leaves it as it is, so the earned gradient keeps the same bounds.

Opacity is the other order-sensitive point. The ring is stroked with a colour already at 30% opacity, and only afterwards is the painter set to 0.5 for the emoji. I keep that order, because setting the opacity earlier would fade the stroke a second time. Earned and locked medals now set an opacity of 1.0 at the same point. That is the value a fresh `QPainter` starts with, so the lock, the emoji and the title drawn later by `paintEvent` are unaffected.

Take a locked medal whose title is 61.3 pixels wide. Today `sizeHint` rounds the width up to 62, adds 1, and takes the larger of 63 and the 50-pixel disc, which gives 63. `symbolName` gives `lock.fill`, and the disc starts at x 6.5. Under the new lines `look.diameter` is that same 50, so the hint is again 63 and the disc again starts at 6.5, while `symbolName` reads the same string from the description.

A ring goes the other way. The achievements card creates it with an empty title and a plain colour as its fill. Today it measures 36 by 36, reports no symbol and shows no title. Afterwards `hasTitle` is false, so `sizeHint` returns the diameter twice, `shownTitle` returns an empty string even if a title were passed, and `paintEvent` leaves the title block out. Those results all come from one field where they used to come from three comparisons.

The cost is that a description is built on each call, and up to three times during a paint, once in `paintEvent`, once in `paintDisc` and, for a medal with a title, once in `shownTitle`. It consists of a few numbers and some implicitly shared Qt values, so I do not think storing it is worthwhile. Storing it would also mean a new member in the header. `discDiameter` stays, because the class declares it and `minimumSizeHint` still uses it; it simply returns the field.

Tests should pin behaviour rather than the new structure. For each kind I would check the size hint, `symbolName` and `shownTitle`, including a ring constructed with a non-empty title. Rendering each kind to an image would guard the subtler points: a filled disc that reaches the edge of its square, a ring that stays inside its own, and an emoji faded only on the ring. The existing card test that compares `shownTitle` with `title` should keep passing, since the eliding call keeps its font, mode and width.

@@ -30,6 +30,46 @@
 // title agree.
 QFont titleFont() { return Typography::font(TextStyle::caption2); }
 
+// Everything that sets one kind of medal apart from the others. Sizing and painting both read it,
+// so they cannot disagree. The defaults suit the filled kinds that carry a title.
+struct MedalLook {
+    int diameter = medalDiameter;
+    bool hasTitle = true;
+    QBrush disc;
+    QPen outline = QPen(Qt::NoPen);
+    QString symbol; // Empty when the emoji is drawn.
+    int glyphSize = 0; // Of the emoji or the symbol, in pixels.
+    double glyphOpacity = 1.0;
+    QColor textColor; // Of the title and the symbol.
+};
+
+MedalLook lookOf(AchievementMedal::Kind kind, const QBrush& fill) {
+    MedalLook look;
+    switch (kind) {
+    case AchievementMedal::Kind::earned:
+        look.disc = fill;
+        look.glyphSize = Typography::pixelSize(TextStyle::title2);
+        look.textColor = Palette::textPrimary();
+        break;
+    case AchievementMedal::Kind::locked:
+        look.disc = QBrush(Palette::backgroundBase());
+        look.symbol = QStringLiteral("lock.fill");
+        // Symbols stand a quarter larger than the text size they go with, as the symbol labels draw them.
+        look.glyphSize = Typography::pixelSize(TextStyle::title3) * 5 / 4;
+        look.textColor = Palette::textMuted();
+        break;
+    case AchievementMedal::Kind::ring:
+        look.diameter = ringDiameter;
+        look.hasTitle = false;
+        // The ring is stroked in the fill's colour at 30% opacity, with no brush inside.
+        look.outline = QPen(Palette::withOpacity(fill.color(), 0.3), medalRingWidth);
+        look.glyphSize = Typography::pixelSize(TextStyle::body);
+        look.glyphOpacity = 0.5;
+        break;
+    }
+    return look;
+}
+
 } // namespace
 
 AchievementMedal::AchievementMedal(Kind kind, QString emoji, QString title, QBrush fill, QWidget* parent)
@@ -41,27 +81,29 @@
 
 // Only a locked medal draws a symbol; earned medals and rings draw the emoji, so their name is
 // empty.
-QString AchievementMedal::symbolName() const { return kind_ == Kind::locked ? QStringLiteral("lock.fill") : QString(); }
+QString AchievementMedal::symbolName() const { return lookOf(kind_, fill_).symbol; }
 
 QString AchievementMedal::shownTitle() const {
     // The title is cut to the widget's actual width, not to its size hint, so a grid cell narrower
     // than the hint ends the title with an ellipsis.
-    return kind_ == Kind::ring ? QString() : QFontMetrics(titleFont()).elidedText(title_, Qt::ElideRight, width());
+    const bool hasTitle = lookOf(kind_, fill_).hasTitle;
+    return hasTitle ? QFontMetrics(titleFont()).elidedText(title_, Qt::ElideRight, width()) : QString();
 }
 
-int AchievementMedal::discDiameter() const { return kind_ == Kind::ring ? ringDiameter : medalDiameter; }
+int AchievementMedal::discDiameter() const { return lookOf(kind_, fill_).diameter; }
 
 QSize AchievementMedal::sizeHint() const {
-    if (kind_ == Kind::ring) {
-        return {ringDiameter, ringDiameter};
+    const MedalLook look = lookOf(kind_, fill_);
+    if (!look.hasTitle) {
+        return {look.diameter, look.diameter};
     }
     // Rounded up with a pixel to spare, so that a title given its full width is never cut.
     const QFontMetricsF metrics(titleFont());
     // Example: a title 61.3 pixels wide gives 62 + 1 = 63, which is wider than the 50-pixel disc,
     // so the hint is 63 wide.
     const int titleWidth = static_cast<int>(std::ceil(metrics.horizontalAdvance(title_))) + 1;
-    return {std::max(medalDiameter, titleWidth),
-            medalDiameter + titleSpacing + static_cast<int>(std::ceil(metrics.height()))};
+    return {std::max(look.diameter, titleWidth),
+            look.diameter + titleSpacing + static_cast<int>(std::ceil(metrics.height()))};
 }
 
 // The minimum width is the disc alone, so a layout may squeeze the title, which then elides, but
@@ -72,14 +114,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const double diameter = discDiameter();
+    const MedalLook look = lookOf(kind_, fill_);
+    const double diameter = look.diameter;
     // The disc is centred across the width at the top: a 63-wide medal puts its 50-pixel disc at x
     // 6.5.
     const QRectF disc((width() - diameter) / 2.0, 0.0, diameter, diameter);
     paintDisc(painter, disc);
-    if (kind_ != Kind::ring) {
+    if (look.hasTitle) {
         painter.setFont(titleFont());
-        painter.setPen(kind_ == Kind::earned ? Palette::textPrimary() : Palette::textMuted());
+        painter.setPen(look.textColor);
         // The title box spans the whole width from just below the disc to the bottom, with the
         // text held to its top.
         painter.drawText(QRectF(0.0, diameter + titleSpacing, width(), height() - diameter - titleSpacing),
@@ -88,34 +131,23 @@
 }
 
 void AchievementMedal::paintDisc(QPainter& painter, const QRectF& disc) const {
-    switch (kind_) {
-    case Kind::earned:
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(fill_);
-        painter.drawEllipse(disc);
-        // The emoji is drawn over the disc at the title2 size, keeping its own colours.
-        EmojiText::draw(painter, disc, emoji_, Typography::pixelSize(TextStyle::title2));
-        return;
-    case Kind::locked:
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Palette::backgroundBase());
-        painter.drawEllipse(disc);
-        // Symbols stand a quarter larger than the text size they go with, as the symbol labels draw them.
-        painter.setFont(SymbolRegistry::font(Typography::pixelSize(TextStyle::title3) * 5 / 4));
-        painter.setPen(Palette::textMuted());
-        painter.drawText(disc, Qt::AlignCenter, SymbolRegistry::text(symbolName()));
-        return;
-    case Kind::ring:
-        // The ring is stroked in the fill's colour at 30% opacity, with no brush inside.
-        painter.setPen(QPen(Palette::withOpacity(fill_.color(), 0.3), medalRingWidth));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(
-            disc.adjusted(medalRingWidth / 2, medalRingWidth / 2, -medalRingWidth / 2, -medalRingWidth / 2));
-        // Opacity is set after the ring is stroked, so only the emoji is faded.
-        painter.setOpacity(0.5);
-        EmojiText::draw(painter, disc, emoji_, Typography::pixelSize(TextStyle::body));
+    const MedalLook look = lookOf(kind_, fill_);
+    // An outline is stroked wholly inside the disc's square. A pen without a style still has a
+    // width, so the style decides whether there is anything to make room for.
+    const double inset = look.outline.style() == Qt::NoPen ? 0.0 : look.outline.widthF() / 2;
+    painter.setPen(look.outline);
+    painter.setBrush(look.disc);
+    painter.drawEllipse(disc.adjusted(inset, inset, -inset, -inset));
+    // Opacity is set after the ellipse is drawn, so only the emoji or the symbol is faded.
+    painter.setOpacity(look.glyphOpacity);
+    if (look.symbol.isEmpty()) {
+        // The emoji keeps its own colours.
+        EmojiText::draw(painter, disc, emoji_, look.glyphSize);
         return;
     }
+    painter.setFont(SymbolRegistry::font(look.glyphSize));
+    painter.setPen(look.textColor);
+    painter.drawText(disc, Qt::AlignCenter, SymbolRegistry::text(look.symbol));
 }
 
 } // namespace norvane::app
